The restore command's scenarios all live in one long test: indirect mode, absolute mode with safe copies, another database, a missing backup file and wrong use. The first failed check hides the rest, and later scenarios run on tables and definitions left by earlier ones. Each scenario should pass or fail by itself on a fresh backup. The tests should also pin down which tables a restore leaves alone or does not create. Finally, a vorda-bench run that never starts, or outlasts the wait, currently counts as exit status 0; it must not pass as success.

The test restoresABackupMadeByTheBackupCommand does far more than its name says. It creates 250 rows, defines and backs them up, and restores them in indirect mode. It then changes the table and restores in absolute mode, points the connection at a second database, deletes the backup file, and ends with four calls of the command that should be refused. All of this happens in one function with one data directory.

QCOMPARE and QVERIFY return from the function at the first failure. If the safe copy check fails, nothing is learned about the other database, the missing file or the wrong options. A maintainer then has to repair one scenario before finding out whether the next one is broken too. Separate test functions remove that, because Qt Test goes on with the next function after a failure.

The shared state is the second problem, because it limits what can be checked. By the time the backup file is deleted, connection c points at the second database, and VORDA_t already exists there from the accepted restore. A check that a failed restore creates no table is impossible at that point. The same holds for the wrong options at the end. With a fresh database for each scenario, the absence of VORDA_t becomes a meaningful check.

There is also a comment with no check behind it. The indirect part says that the restore writes into VORDA_t and leaves t as it was, but only VORDA_t is counted. Counting t alone would prove little, since t still holds the same rows as the backup. So I set v to 'changed' in all 250 rows before the indirect restore and count those rows afterwards. If the restore wrote the backed-up rows over t, the count would be 0 instead of 250.

The helper that runs the program needs attention as well, because all these scenarios judge the command by the status it returns. Bench ignores the result of waitForFinished and looks only at exitStatus and exitCode. A QProcess that never started, or is still running, reports NormalExit and exit code 0, since those are its initial values.

Take a wrong VORDA_BINARY_DIR as an example. The start fails, waitForFinished returns false, and Bench still gives status 0 with empty output. A check such as the one on the backup command's status then passes although no backup ran. With the wait's result taken into account, the same call gives -1, which matches neither the expected 0 nor the 1 and 2 used for failures. A command that hangs past 120000 milliseconds gets the same treatment.

When the wait fails, I want the reason in the test log, so I print the command word and the process's error string through qWarning. The error string has to be read before kill, since killing the process can replace it with a crash message. Only the first argument is printed, because the definition command's arguments include a password. I leave the text in err alone, so it still holds just what the program wrote. After kill, a second wait collects the process before its output is read.

For the common start of the scenarios I add PrepareBackedUp, which builds on Prepare and then runs the backup once. The long test writes out the whole definition inline, and its own comment says that this is the same definition Define gives, so nothing is lost by going through the helper. Repeating that block in five functions would be the alternative, and it would bury what each test is about.

Qt's check macros return without a value, so they do not fit in a function that returns a QString. That is why the backup itself sits in a small void function, BackUp, which shows the program's stderr when it fails. A failed check in a helper leaves only that helper, so each test asks QTest::currentTestFailed() before it goes on. Without that question, a failed definition would be followed by a string of misleading errors.

The absolute scenario keeps its two checks: t again has v equal to 'v' followed by id in 250 rows, and SAFE_COPY_t holds the 250 'changed' rows. On its own database it can also check that no VORDA_t appears. An absolute restore fills its tables under scratch names and swaps them in, while the VORDA_ tables belong to indirect mode, so that check follows from the documented behaviour.

The other-database scenario has to keep its order: the backup is made from db first, and only then is the connection redefined for the second database. I check for failure again after that second Define, because a failed redefinition would send the restore back into db and make the refusal check fail for the wrong reason. At the end, the accepted restore must have put its 250 rows into the second database and no VORDA_t into db.

The missing-file scenario now runs with the connection still on the source database. The expected message, status 1 and the result line on stdout stay as they are. The restore checks the whole file before it touches anything, so the absence of VORDA_t is a safe additional check.

The four refused calls fit a data-driven test, in the style the damaged-settings test probably already sets with its rows of command words. The row without a mode, the row with mode sideways and the row with --fast expect 2; the backup name missing expects 1. Each row starts from a good backup file, whereas today the file has already been deleted at that point. The only thing wrong in a row is therefore the call itself, and a restore that ran anyway would show up as an existing VORDA_t.

One comment elsewhere goes stale with the split. The busy-backup test explains status 75 by pointing to the long test for statuses 1 and 2, and those checks move. I point it to the two functions that now hold them. The name restoresABackupMadeByTheBackupCommand stays for the plain indirect restore, which is what it describes. The cost of the split is a few more scratch databases and backups of 250 rows, which is small next to failures that name their scenario.

@@ -33,8 +33,16 @@
 {
     QProcess process;
     process.start(qEnvironmentVariable("VORDA_BINARY_DIR") + "/bench/vorda-bench", args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A QProcess that never started or is still running reports NormalExit and exit code 0, so the
+    // result of the wait decides first whether there is an exit code at all.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // The reason is read before kill, which can put its own error in its place.
+        qWarning("vorda-bench %s did not finish: %s", qPrintable(args.value(0)), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -70,6 +78,25 @@
     // in a separator.
     const QString data = QString::fromStdString(dir.path());
     Define(data, db);
+    return data;
+}
+
+// Runs backup b of `data` once; a failure shows what the program said.
+void BackUp(const QString& data)
+{
+    const Result r = Bench({"backup", "--data-dir", data, "b"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+}
+
+// Prepares table t with 250 rows, id 1 to 250 with v 'v1' to 'v250' (from the server's
+// seq_1_to_250 sequence table), and backs it up; gives the folder. A failed check ends only the
+// helper it is in, so the calling test asks QTest::currentTestFailed() before it goes on.
+QString PrepareBackedUp(const test::TempDataDir& dir, test::ScratchDatabase& db)
+{
+    const QString data = Prepare(dir, db, "(id int NOT NULL PRIMARY KEY, v varchar(20))",
+                                 "INSERT INTO t SELECT seq, CONCAT('v', seq) FROM seq_1_to_250");
+    if (!QTest::currentTestFailed())
+        BackUp(data);
     return data;
 }
 
@@ -147,7 +174,7 @@
         QCOMPARE(held.Acquire(dir.path(), "b", BackupLock::Use::Restore), BackupLock::Result::Acquired);
         const Result backup = Bench({"backup", "--data-dir", data, "b"});
         // Both refusals use status 75, distinct from the 1 of a failed run and the 2 of wrong use
-        // checked in restoresABackupMadeByTheBackupCommand.
+        // checked in aRestoreWithoutItsFileFails and aRefusedRestoreCallHasItsStatus.
         QCOMPARE(backup.status, 75);
         // The message names what holds the lock, here a restore.
         QVERIFY2(backup.err.contains("vorda-bench backup: not run, backup b is busy: Restore Running in Another "
@@ -169,22 +196,14 @@
     {
         test::TempDataDir dir;
         test::ScratchDatabase db("vorda_bench_restore");
-        // Fills 250 rows, id 1 to 250 with v 'v1' to 'v250', from the server's seq_1_to_250
-        // sequence table.
-        db.exec("CREATE TABLE t (id int NOT NULL PRIMARY KEY, v varchar(20))");
-        db.exec("INSERT INTO t SELECT seq, CONCAT('v', seq) FROM seq_1_to_250");
-        const ConnectionParams p = db.params();
-        const QString data = QString::fromStdString(dir.path());
-        // Makes the same definition Define gives, written out inline.
-        Result r = Bench({"define", "--data-dir", data, "--connection", "c", "--host", "127.0.0.1", "--port",
-                          QString::number(p.port), "--database", QString::fromStdString(p.database), "--user",
-                          QString::fromStdString(p.user), "--password", QString::fromStdString(p.password),
-                          "--backup", "b", "--tables", "t"});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(Bench({"backup", "--data-dir", data, "b"}).status, 0);
+        const QString data = PrepareBackedUp(dir, db);
+        if (QTest::currentTestFailed())
+            return;
+        // t now differs from the backup, so a restore that wrote into it would show.
+        db.exec("UPDATE t SET v = 'changed'");
 
         // Options before and after the name, in any order.
-        r = Bench({"restore", "b", "--mode", "indirect", "--data-dir", data});
+        const Result r = Bench({"restore", "b", "--mode", "indirect", "--data-dir", data});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // The number of rows restored is read from the result line on stdout.
         const auto match = kResultLine.match(r.out);
@@ -194,26 +213,46 @@
         QVERIFY(r.err.contains("Restore Complete\r\n\r\nDo you wish to execute another?"));
         // An indirect restore writes into VORDA_t and leaves t as it was.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM VORDA_t"), std::string("250"));
-
-        // Absolute mode with safe copies; the question about the missing copy
-        // source never comes up, the table is there.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM t WHERE v = 'changed'"), std::string("250"));
+    }
+
+    // Absolute mode with safe copies; the question about the missing copy
+    // source never comes up, the table is there.
+    void anAbsoluteRestoreKeepsASafeCopy()
+    {
+        test::TempDataDir dir;
+        test::ScratchDatabase db("vorda_bench_absolute");
+        const QString data = PrepareBackedUp(dir, db);
+        if (QTest::currentTestFailed())
+            return;
         db.exec("UPDATE t SET v = 'changed'");
         // Absolute mode overwrites t itself. With --safe-copy, t's current rows are first kept in
         // SAFE_COPY_t, so afterwards t again has v equal to 'v' followed by id for all 250 rows,
-        // while the copy holds the 250 'changed' ones.
-        r = Bench({"restore", "--safe-copy", "--data-dir", data, "b", "--mode", "absolute"});
+        // while the copy holds the 250 'changed' ones. VORDA_t belongs to indirect mode.
+        const Result r = Bench({"restore", "--safe-copy", "--data-dir", data, "b", "--mode", "absolute"});
+        QVERIFY(!test::TableExists(db, "VORDA_t"));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM t WHERE v = CONCAT('v', id)"), std::string("250"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM SAFE_COPY_t WHERE v = 'changed'"), std::string("250"));
-
-        // Into another database only with --accept-other-database.
+    }
+
+    // Into another database only with --accept-other-database.
+    void anotherDatabaseHasToBeAccepted()
+    {
+        test::TempDataDir dir;
+        test::ScratchDatabase db("vorda_bench_source");
+        const QString data = PrepareBackedUp(dir, db);
+        if (QTest::currentTestFailed())
+            return;
         test::ScratchDatabase other("vorda_bench_other");
         // Redefines connection c and backup b in the same data directory to point at other, while
         // the backup file still came from db.
         Define(data, other);
+        if (QTest::currentTestFailed())
+            return;
         // Without the flag, the run stops with status 1, names the source database, and creates
         // nothing in other.
-        r = Bench({"restore", "--data-dir", data, "--mode", "indirect", "b"});
+        Result r = Bench({"restore", "--data-dir", data, "--mode", "indirect", "b"});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QString::fromStdString("This backup was made from database " + db.name())));
         QVERIFY(r.err.contains("Restore Cancelled"));
@@ -221,19 +260,51 @@
         r = Bench({"restore", "--data-dir", data, "--mode", "indirect", "--accept-other-database", "b"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(other.scalar("SELECT COUNT(*) FROM VORDA_t"), std::string("250"));
-
-        // A restore that fails ends with status 1 after its message.
+        // The source database gets no table from either run.
+        QVERIFY(!test::TableExists(db, "VORDA_t"));
+    }
+
+    // A restore that fails ends with status 1 after its message.
+    void aRestoreWithoutItsFileFails()
+    {
+        test::TempDataDir dir;
+        test::ScratchDatabase db("vorda_bench_nofile");
+        const QString data = PrepareBackedUp(dir, db);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(data + "backup_b.tbk"));
-        r = Bench({"restore", "--data-dir", data, "--mode", "indirect", "b"});
+        const Result r = Bench({"restore", "--data-dir", data, "--mode", "indirect", "b"});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("The backup file failed to open."));
         QVERIFY(kResultLine.match(r.out).hasMatch());
-
-        // Wrong use.
-        QCOMPARE(Bench({"restore", "--data-dir", data, "b"}).status, 2);
-        QCOMPARE(Bench({"restore", "--data-dir", data, "--mode", "sideways", "b"}).status, 2);
-        QCOMPARE(Bench({"restore", "--data-dir", data, "--mode", "indirect", "--fast", "b"}).status, 2);
-        QCOMPARE(Bench({"restore", "--data-dir", data, "--mode", "indirect", "missing"}).status, 1);
+        QVERIFY(!test::TableExists(db, "VORDA_t"));
+    }
+
+    // Wrong use ends with status 2, a backup that is not defined with 1;
+    // neither restores anything, though a good backup file is there.
+    void aRefusedRestoreCallHasItsStatus_data()
+    {
+        // Each row gives the arguments after the data directory and the exit status they lead to.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no mode") << QStringList {"b"} << 2;
+        QTest::newRow("unknown mode") << QStringList {"--mode", "sideways", "b"} << 2;
+        QTest::newRow("unknown option") << QStringList {"--mode", "indirect", "--fast", "b"} << 2;
+        QTest::newRow("unknown backup") << QStringList {"--mode", "indirect", "missing"} << 1;
+    }
+
+    void aRefusedRestoreCallHasItsStatus()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        test::TempDataDir dir;
+        test::ScratchDatabase db("vorda_bench_refused");
+        const QString data = PrepareBackedUp(dir, db);
+        if (QTest::currentTestFailed())
+            return;
+        const Result r = Bench(QStringList {"restore", "--data-dir", data} + arguments);
+        QCOMPARE(r.status, status);
+        QVERIFY(!test::TableExists(db, "VORDA_t"));
     }
 
     // The history log is appended to, as the program does it; a file
